A finger's old press can leak into its next one in two cases. When a lift is missed and the finger is put down again, the old touch jumps to the new place as if dragged there. And when all touches are cancelled while a new press is held over to the next frame, that press still begins, and can stay down for good. A touch whose lift was missed should finish as Canceled where it was last seen, with the new press beginning in a later frame. Cancelling everything should also discard events held over until then.

The input system turns the events of a frame into touches, and each touch should describe one press of one finger, from Began to Ended or Canceled. I see two places where that does not hold. Both come from a finger that already has some history when a new `Down` arrives, and both give the game a gesture the player never made.

The first is in `Apply`, where `Down` and `Move` share one branch. The only place that tells them apart is the check for a touch that is already over, where a `Down` goes into `deferred_` and a `Move` is dropped. If the finger's touch is still down, a `Down` falls through to the movement code. A source should not report two `Down` events in a row without an `Up`, but it can when the `Up` is lost. The branch already allows for a missed `Down`, so a missed `Up` deserves the same care.

Take finger 0 resting at (100, 200), Stationary at the start of the frame, and a `Down` at (500, 600). Today `deltaPosition` becomes (400, 400), the phase becomes Moved, and the position becomes (500, 600). Anything that follows a drag sees a throw across the screen. With the new branch the touch stays at (100, 200) with no movement and becomes Canceled, and the `Down` waits in `deferred_`. In the next frame the old touch is gone, and a new one is Began at (500, 600) with a zero delta.

I choose Canceled and not Ended for the old touch. Ended says that the finger was lifted at a known place, and game code probably treats that as a completed tap or drop. Here the place of the lift is unknown, and acting on a guess is worse than abandoning the gesture. `TouchPhase::Canceled` already means that the touch was taken away, so the game needs no new phase to understand it.

Starting the new touch in the same frame would be quicker by one frame, but it would put two touches with the same `fingerId` in the list, and `Find` looks a touch up by that id. The file already has an answer for a finger that returns in the frame it lifted, which is to hold the `Down` back. I use the same path, so both cases look alike to the game: the last phase in one frame and Began in the next.

One case needs care: the touch may itself have begun in this frame, as when two `Down` events of a finger arrive together. Cancelling it at once would overwrite Began before anyone has seen it. So the second `Down` is only held back. In the next frame the touch has become Stationary, the `Down` cancels it and is held back once more, and the new touch begins in the frame after that. This is the rule `Up` and `Cancel` already follow when they meet a Began touch.

That condition, down since an earlier frame, is now needed for `Down`, `Move`, `Up` and `Cancel`, so I give it a name, `IsHeld`, next to `IsOver`. Once `Move` has its own branch, it and `Up` still do the same arithmetic on `deltaPosition` and `position`, and I put that in `MoveTo`. Their results stay as they are: a `Move` on a Began touch only sets the position, a `Move` on a held one accumulates the delta and picks Moved or Stationary, and an `Up` accumulates the delta and ends the touch.

The second problem is in `ProcessFrame`. When `cancelAll_` is set, the touches in the list become Canceled, but the events in `deferred_` are then swapped into `events_` and applied as usual. Suppose finger 0 lifts and goes down again at (300, 40) within one frame. Its touch is Ended and the `Down` is held back. If `CancelAll` is called now, the next frame has nothing left to cancel, and the held `Down` starts a touch at (300, 40) anyway. `CancelAll` is meant for lost focus and for going to the background, where the matching `Up` may well never come, so that touch can stay Stationary indefinitely.

Clearing `deferred_` in the same block that cancels the touches fixes this, because whatever is held there was reported before the cancel took effect. A held `Up` for a touch that is being cancelled had no effect anyway, so the case of a quick tap followed by a cancel still ends as Canceled. Events that the source reports in the cancelling frame itself are polled afterwards and are still applied, so a fresh `Down` in that frame is kept. If a discarded press does belong to a finger still on the screen, a later `Move` starts a touch for it, as it does for any missed `Down`.

`ReplaceSource` already clears `deferred_` by hand before it sets the flag, which suggests that the danger was known for that case alone. With the clearing done where the cancel takes effect, it can simply call `CancelAll`, and there is one meaning of cancelling instead of two. Events from the old source still never reach the frame after the replacement.

A test should script the missed `Up` and check Canceled at (100, 200) with zero movement, then Began at (500, 600). It should also send two `Down` events in one frame and expect Began, Canceled, Began. For the cancel, an `Up` and a `Down` in one frame followed by `CancelAll` should leave no touches in the next frame. What I still have to check is whether the device source ever repeats a `Down` for a single press, say for a second mouse button, since that would now cancel the touch.

@@ -14,8 +14,8 @@
 
 void InputSystem::ReplaceSource(std::unique_ptr<TouchSource> source) {
     source_ = std::move(source);
-    deferred_.clear();
-    cancelAll_ = true;
+    // Also drops what the old source reported and is still held back.
+    CancelAll();
 }
 
 void InputSystem::OnFrame(FramePhase phase) {
@@ -32,6 +32,17 @@
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// Down since an earlier frame: the game has seen it begin, so it may move or end in this one.
+bool IsHeld(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Takes a held touch to where its finger is now; the way there is part of the frame's movement.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
 }  // namespace
 
 void InputSystem::ProcessFrame() {
@@ -42,6 +53,9 @@
     }
     if (cancelAll_) {
         for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+        // What was held back happened before the cancel. A down among it would start a touch
+        // whose lift may never be reported.
+        deferred_.clear();
         cancelAll_ = false;
     }
 
@@ -63,34 +77,44 @@
     Touch* t = Find(e.fingerId);
     switch (e.type) {
         case TouchEvent::Type::Down:
-        case TouchEvent::Type::Move:
-            if (t && IsOver(t->phase)) {
-                // The same finger again after it lifted this frame: a new touch, next frame.
-                if (e.type == TouchEvent::Type::Down) deferred_.push_back(e);
+            if (!t) {
+                touches_.push_back({e.fingerId, e.position, Vec2(0), TouchPhase::Began});
                 return;
             }
+            // The finger has a touch in this frame already, so the new one has to wait.
+            // If the old one is still down, its lift was missed. Nobody knows where the finger
+            // left the screen, so that touch is Canceled where it was last seen, neither Ended
+            // nor dragged to the new place. One that began in this very frame is shown first:
+            // the down comes round again in the next frame and cancels it then.
+            if (IsHeld(t->phase)) t->phase = TouchPhase::Canceled;
+            deferred_.push_back(e);
+            return;
+        case TouchEvent::Type::Move:
+            // Only a down brings a finger back in the frame its touch ended.
+            if (t && IsOver(t->phase)) return;
             if (!t) {
                 // A move without a down (the down was missed) starts the touch all the same.
                 touches_.push_back({e.fingerId, e.position, Vec2(0), TouchPhase::Began});
                 return;
             }
             // A touch has no movement in the frame it begins; it just lands where it is.
-            if (t->phase != TouchPhase::Began) {
-                t->deltaPosition += e.position - t->position;
-                t->phase = t->deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+            if (!IsHeld(t->phase)) {
+                t->position = e.position;
+                return;
             }
-            t->position = e.position;
+            MoveTo(*t, e.position);
+            t->phase = t->deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
             return;
         case TouchEvent::Type::Up:
         case TouchEvent::Type::Cancel:
             if (!t || IsOver(t->phase)) return;
-            if (t->phase == TouchPhase::Began) {
+            if (!IsHeld(t->phase)) {
+                // It began in this frame: it shows Began now and ends in the next one.
                 deferred_.push_back(e);
                 return;
             }
             if (e.type == TouchEvent::Type::Up) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                MoveTo(*t, e.position);
                 t->phase = TouchPhase::Ended;
             } else {
                 t->phase = TouchPhase::Canceled;
